The demo drops one column of cubes and then has nothing more to show. Escape is the only key the main window answers, so seeing another fall means closing the program and starting it again, and the bounciness of the contacts cannot be changed at all.

Let N, in either case, replace the running world with a newly drawn column. Let the digits 0 to 9 set the bounciness, from none to the most the physics library allows, at once and for later columns too. Until a digit is pressed, the scene keeps its own bounciness. Escape must still close the window.

FormKeyPress compares Key with kEscape and calls Close on a match, and every other character is dropped. The physics library puts slow bodies to sleep after two seconds, so once the column has settled the window shows a still pile. The only way to another fall is a new process. The library already has what is needed to do better: a world can be made and destroyed at any time outside its own callbacks, BuildScene fills whichever world it is given, and the default elasticity can be changed on a live world.

I want two controls that work together. N gives a new column, and a digit sets the bounciness. The digit alone would be of little use on a pile at rest, because elasticity only matters when something hits something else. The usual sequence is therefore to pick a digit and press N, so the picked value has to outlive the world it was first set on. I keep it in PickedElasticity, a std::optional in the anonymous namespace, since the form's header stays as it is. Empty means that nobody has picked a value and the scene's own bounciness stands.

For N, I considered resetting the existing bodies to their start poses with NewtonBodySetMatrix. The body keeps its velocity through that call, and the physics interface has no call to set a velocity, so cubes that are still moving would restart with leftover motion. It would also only repeat the same cubes. A second world avoids both problems. DropNewColumn creates the world, builds the scene in it, applies the picked elasticity, and only then destroys the old world and replaces NewtonWorld. If NewtonCreate returns null, the running world stays in place.

The order inside DropNewColumn matters for elasticity. BuildScene probably sets a value of its own, which I still have to check, so the picked value goes in after it and holds either way. Swapping the global from a key handler should be safe, because the application loop takes messages and runs the idle turn separately, so no NewtonUpdate is in progress when the key arrives. The frame pass presumably reads NewtonWorld afresh each time, and that is worth confirming. I leave Timer alone: GetFrameTime caps its step near 0.1 s, so the new world's first step stays short.

The digits map linearly onto the library's range of 0 to 1. Dividing by nine rather than ten lets the top digit reach the full value. Today '9' fails the kEscape comparison and nothing happens. With the change it gives 9/9, so the elasticity becomes 1, which the library turns into a restitution of 0.5. Likewise '5' is ignored today and will give 5/9, about 0.556, while '0' will give 0, at which a dropped cube stays down.

Now take 'n' pressed after '9'. At present both characters are ignored and the pile stays where it is. With the change the first sets elasticity 1 on the running world, and the second replaces that world with a fresh column whose elasticity is also 1. If 'n' comes without any digit before it, PickedElasticity is empty and the new world keeps whatever BuildScene leaves in it.

The comment above FormDestroy says that creation may have stopped at any step, so a key can arrive while NewtonWorld is null. Escape is therefore handled first and returns, and the other keys do nothing without a world. FormDestroy also resets PickedElasticity, so that a form created later in the same process, as tests may do, does not inherit a choice made in an earlier one. Holding N down repeats the character and rebuilds the scene each time, which is acceptable for so small a scene.

Tests should pin down that Escape still closes with and without a world, and that 'n' and 'N' both leave a non-null world with a floor and its cubes. They should check that '0' and '9' pass exactly 0 and 1 to NewtonMaterialSetDefaultElasticity. They should also check that a picked value is applied again after N, that no value is applied when none was picked, and that other characters, such as a letter next to N, leave the world untouched.

@@ -1,4 +1,6 @@
 #include "app/main_window.h"
+
+#include <optional>
 
 #include "physics/scene.h"
 #include "platform/gl_api.h"
@@ -15,7 +17,36 @@
 namespace {
 const WindowSettings kMainWindowSettings{212, 151, 648, 514, "Quendrel"};
 constexpr char kEscape = 27;
+constexpr char kNewColumn = 'n';
+constexpr char kNewColumnShifted = 'N';
+constexpr char kLeastBounce = '0';
+constexpr char kMostBounce = '9';
 constexpr const char* kReadoutFace = "MS Sans Serif";
+
+// The bounciness picked from the keyboard; empty while the scene's own stands.
+std::optional<PhysicsReal> PickedElasticity;
+
+// The digits in equal steps over the library's whole range, 0 to 1.
+constexpr PhysicsReal ElasticityForDigit(char digit) {
+  return PhysicsReal(digit - kLeastBounce) / (kMostBounce - kLeastBounce);
+}
+
+// Every body is in the one material group, so this governs every contact of the world.
+void SetElasticity(PhysicsWorld* world, PhysicsReal elasticity) {
+  const int32_t group = NewtonMaterialGetDefaultGroupID(world);
+  NewtonMaterialSetDefaultElasticity(world, group, group, elasticity);
+}
+
+// Puts a world with a newly drawn column in the running one's place. The old world goes only
+// once the new one is complete; a picked bounciness is set last, over the scene's own.
+void DropNewColumn() {
+  PhysicsWorld* fresh = NewtonCreate(nullptr, nullptr);
+  if (fresh == nullptr) return;
+  BuildScene(fresh);
+  if (PickedElasticity) SetElasticity(fresh, *PickedElasticity);
+  NewtonDestroy(NewtonWorld);
+  NewtonWorld = fresh;
+}
 }  // namespace
 
 TGLForm::TGLForm() : TForm(kMainWindowSettings) {
@@ -44,6 +75,7 @@
 void TGLForm::FormDestroy(TObject*) {
   if (NewtonWorld != nullptr) NewtonDestroy(NewtonWorld);
   NewtonWorld = nullptr;
+  PickedElasticity.reset();
   delete Timer;
   Timer = nullptr;
   if (RC != nullptr) {
@@ -56,8 +88,20 @@
   ChangeDisplaySettingsA(nullptr, 0);
 }
 
+// Escape closes, N drops a new column, a digit sets the bounciness. Without a world (creation
+// stopped before it) only Escape has anything to act on.
 void TGLForm::FormKeyPress(TObject*, char& Key) {
-  if (Key == kEscape) Close();
+  if (Key == kEscape) {
+    Close();
+    return;
+  }
+  if (NewtonWorld == nullptr) return;
+  if (Key == kNewColumn || Key == kNewColumnShifted) {
+    DropNewColumn();
+  } else if (Key >= kLeastBounce && Key <= kMostBounce) {
+    PickedElasticity = ElasticityForDigit(Key);
+    SetElasticity(NewtonWorld, *PickedElasticity);
+  }
 }
 
 // The readout keeps its size on the new screen, sharp: the same lists, glyphs of the new DPI.
